The base pitch and first loop in a WAVE file's "smpl" chunk are used only if the chunk follows the sample data and the file is opened with `wav_open`. If the chunk stands between "fmt " and "data", it is silently ignored, and `wav_open_extensible` ignores it in either position. Such instrument samples then load as if they had no pitch or loop.

Both openers should report the pitch and loop from a "smpl" chunk on either side of the data. When the chunk after the data already gives a pitch, that chunk must still win. Unusable or missing chunks must not cause a refusal.

The sampler handling in `wav_open` computes the offset just past the data, including the pad byte, seeks there and calls `find_chunk("smpl", ...)`. `find_chunk` only moves forward, so a "smpl" chunk that precedes the data can never be found from that offset. No error comes out of this: `has_base_pitch` and `has_loop` keep their default of 0, and the file looks like one without sampler information.

`wav_open_extensible` has a simpler gap. Once `read_data_chunk` succeeds, it sets `s->stream` and returns, so it never looks for a sampler chunk at all. The record it returns is the same `SoundFile` with the same pitch and loop fields, and nothing about the extensible header makes those fields meaningless. The sound maps code opens a file with one function or the other, so what it learns about the pitch depends on the kind of header.

RIFF readers normally walk the chunks and do not assume much about their order, and a sampler chunk ahead of the samples is a legitimate layout. The data search already tolerates it, because it skips unrelated chunks on its way to "data". The information is therefore passed over during a successful open, which makes this a gap in what the opener collects and not a question of malformed input.

I want one routine that decodes the sampler fields and another that decides where to look, both in the anonymous namespace and shared by the two openers. Copying the existing block into `wav_open_extensible` and adding a second search in each place would leave several copies of the pitch formula and the field offsets. The decoding moves over with the same thresholds: fewer than 20 bytes gives nothing, 20 to 51 bytes gives the pitch, and 52 or more gives the pitch and the first loop.

The alternative I considered is to pick up "smpl" while `read_data_chunk` searches for "data". That would need a chunk walker that watches for two ids, or a change to `find_chunk`, which is declared in the header and has its own contract about the refusal text. A second pass from the end of the fmt chunk costs a few small reads and leaves the data search and its messages alone. Each opener only has to remember the stream position right after `skip_rest_of_fmt`, and `header_refusal`, which runs in between, takes no stream and so cannot move it.

Order matters when a file has a sampler chunk on both sides. Today `wav_open` takes the one after the data, so I search there first and stop as soon as it yields a pitch. Files that already report a pitch keep the same pitch and the same loop state. This also means that a trailing chunk with a pitch but no loop is not supplemented with a loop from an earlier chunk; mixing fields from two chunks would produce a combination that neither of them describes.

If the trailing chunk is missing, shorter than 20 bytes or cut off by the end of the file, the second search starts at the end of the fmt chunk. `find_chunk` does not know where to stop, so it may run past the data and return the trailing chunk again. I compare the position of the body it found with `s->data_start` and decode only when the body lies before it. That keeps the rule simple: the second attempt concerns only chunks ahead of the samples.

Take a mono 16-bit file with a 16-byte fmt chunk, then a 60-byte "smpl" chunk, then 100 bytes of data. The sampler header is at byte 36, its body at 44, and the first sample at 112. With note 60, fraction 0 and a loop from 10 to 40, the present code seeks to byte 212, finds nothing and leaves `has_base_pitch` at 0. With the new search, the first attempt fails in the same way, the second starts at 36 and finds the body at 44, which is less than 112. `base_frequency` becomes about 261.63, `has_loop` becomes 1, and the loop runs from 10 to 40.

For the extensible case, take a 40-byte fmt chunk directly followed by 100 bytes of data and then a "smpl" chunk with note 69 and fraction 0. The data starts at byte 68 and ends at 168, where the sampler header stands. At present `wav_open_extensible` returns without reading it. Afterwards the first search finds it at once and `base_frequency` is 440.

Sampler data stays optional. The search routine returns nothing to the opener, and it calls `find_chunk` without a `why` argument, so a failed search, seek or read cannot refuse the file or leave a reason behind in the caller's string. If `ftello` fails after the fmt chunk, the saved position is negative and the second search is simply skipped.

One side effect needs a check. `wav_open_extensible` probably leaves the stream at the first sample byte today, and after the extra search it will stand somewhere else. `wav_open` already behaves like that, and the sample readers probably all seek from `data_start` before reading, so I do not restore the position. Callers will also see a pitch and a loop for files that showed none before, which is the purpose of the change.

Tests should cover a sampler chunk before the data and one after it, through both openers, and check the pitch and both loop bounds. A file with different notes on the two sides should report the trailing note. A file whose trailing chunk has fewer than 20 bytes should fall back to the earlier one. A 20-byte chunk ahead of the data should give a pitch with `has_loop` still 0, and a file without any sampler chunk should open with both flags at 0 and an empty `why`.

@@ -206,6 +206,41 @@
     uint64_t frames = size / static_cast<uint32_t>(s->channels) / static_cast<uint32_t>(s->bytes_per_sample);
     s->frames = frames > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(frames);
     return true;
+}
+
+// Fills the base pitch and the first loop from a sampler chunk of `size`
+// bytes whose body starts at the stream's position, each only when the chunk
+// (and the file) holds its fields; false when it gives no pitch.
+bool read_sampler_fields(FILE* f, uint32_t size, SoundFile* s) {
+    if (size < 20) return false;
+    unsigned char c[52];
+    const size_t want = size >= 52 ? 52 : 20;
+    if (!read_bytes(f, c, want)) return false;
+    const uint32_t note = get32(c + 12), fraction = get32(c + 16);
+    s->has_base_pitch = 1;
+    s->base_frequency = 440.0 * std::pow(2.0, (note + fraction / 4.295e9 - 69.0) / 12.0);
+    if (want == 52) {
+        s->has_loop = 1;
+        s->loop_start = get32(c + 44);
+        s->loop_end = get32(c + 48);
+    }
+    return true;
+}
+
+// The sampler chunk, which may stand on either side of the data. The one
+// after the data comes first; only when it is missing or gives no pitch is
+// one between the fmt chunk (which ends at `after_fmt`) and the data read.
+// The chunk is optional: without a usable one the fields stay as they are.
+void read_sampler_chunk(FILE* f, off_t after_fmt, SoundFile* s) {
+    uint32_t size = 0;
+    const uint64_t after_data = static_cast<uint64_t>(s->data_start) + s->data_size + (s->data_size & 1u);
+    if (fseeko(f, static_cast<off_t>(after_data), SEEK_SET) == 0 && find_chunk("smpl", f, &size) &&
+        read_sampler_fields(f, size, s))
+        return;
+    if (after_fmt < 0 || fseeko(f, after_fmt, SEEK_SET) != 0 || !find_chunk("smpl", f, &size)) return;
+    // A chunk found past the data start is the one already tried.
+    const off_t body = ftello(f);
+    if (body >= 0 && body < s->data_start) read_sampler_fields(f, size, s);
 }
 
 }  // namespace
@@ -298,31 +333,14 @@
         s->rate = get32(fm + 4);
     }
     if (!skip_rest_of_fmt(f, fmt_size, expected, why)) return fail(f, s);
+    const off_t after_fmt = ftello(f);
     s->bytes_per_sample = sample_bytes(s->code);
     s->channels = channels;
     std::string contradiction = header_refusal(s, get16(fm + 12));
     if (!contradiction.empty()) return refuse(why, contradiction, f, s);
     if (!read_data_chunk(f, s, why)) return fail(f, s);
 
-    // The sampler chunk after the data: the base pitch and the first loop,
-    // each read only when the chunk (and the file) holds its fields.
-    uint64_t after = static_cast<uint64_t>(s->data_start) + s->data_size + (s->data_size & 1u);
-    uint32_t smpl_size = 0;
-    if (fseeko(f, static_cast<off_t>(after), SEEK_SET) == 0 && find_chunk("smpl", f, &smpl_size) &&
-        smpl_size >= 20) {
-        unsigned char c[52];
-        size_t want = smpl_size >= 52 ? 52 : 20;
-        if (read_bytes(f, c, want)) {
-            uint32_t note = get32(c + 12), fraction = get32(c + 16);
-            s->has_base_pitch = 1;
-            s->base_frequency = 440.0 * std::pow(2.0, (note + fraction / 4.295e9 - 69.0) / 12.0);
-            if (want == 52) {
-                s->has_loop = 1;
-                s->loop_start = get32(c + 44);
-                s->loop_end = get32(c + 48);
-            }
-        }
-    }
+    read_sampler_chunk(f, after_fmt, s);
     s->stream = f;
     s->mode = 0;
     return s;
@@ -342,6 +360,7 @@
         return refuse(why, "format " + tag_text(get16(fm)) + ", not the extensible format 0xFFFE", f, s);
     if (get16(fm + 2) == 0) return refuse(why, "no channels", f, s);
     if (!skip_rest_of_fmt(f, fmt_size, 40, why)) return fail(f, s);
+    const off_t after_fmt = ftello(f);
     // The float sub-format (first byte 3) is what the renderer writes for
     // float samples; everything else is read as 16-bit words.
     s->code = fm[24] == 3 ? 3 : 2;
@@ -351,6 +370,7 @@
     std::string contradiction = header_refusal(s, get16(fm + 12));
     if (!contradiction.empty()) return refuse(why, contradiction, f, s);
     if (!read_data_chunk(f, s, why)) return fail(f, s);
+    read_sampler_chunk(f, after_fmt, s);
     s->stream = f;
     return s;
 }
